When the user makes a roll-down palette shorter, an expanded page that has little or no height left keeps its part of the requested reduction from happening. The palette then shrinks by less than asked, even though other expanded, vertically growing pages still have height to give.

ResizeByUser should pass what such a page cannot give up on to the pages that still can, so the reduction falls short only when those pages are all at height zero. The reported change must match what the pages receive. Growing the palette, and shrinks that no page limits, must work as they do now.

ResizeByUser takes the width change and the wanted height from ClampResize, then lets the pages decide how much of that height really goes. It gathers two lists, horizontals and verticals, and keeps a parallel vector called shares for the second one. Each vertical page is asked for wantedH divided by the number of vertical pages, and the first page also gets the remainder. Every share is then held by std::max so that no page goes below height zero.

The weakness is in that last step. When std::max reduces what a page gives up, the difference is simply dropped. The loop visits each page once, adds the limited share to madeH and moves on, so no other page is asked for the missing part. The comment above the calculation even says that a page only 2 high makes madeH smaller than requested. That result is arithmetically consistent, but it is not what someone dragging a palette edge wants while another page still has plenty of height.

Take a wantedH of -30 and three vertical pages that are 100, 4 and 100 high. The present code asks each of them for -10. The middle page is held to -4, so the shares are -10, -4 and -10, and madeH is -24. Six pixels of the request are lost, although the two outer pages still have 90 each after the resize.

The effect is worse once a page has reached zero. With two vertical pages at heights 100 and 0 and a wantedH of -10, the first gives 5 and the second gives nothing, so the palette shrinks by 5. Every further shrink has the same problem, because the empty page is still counted in the division. The palette therefore follows only about half of the movement until the user rolls that panel up.

I want to settle the height in rounds. A round divides what is still wanted evenly among the pages that can take part and limits each one at height zero. Pages whose planned height has reached zero then drop out, and the next round divides the leftover among the rest. In the -30 example the first round gives -10, -4 and -10 as before, and leaves -6. The second round divides -6 between the two outer pages. The final changes are -13, -4 and -13, and madeH is -30.

The first round uses exactly the existing rule, including the remainder for the topmost vertical page. This matters because the class documentation promises an even split with the remainder going to the topmost. If no page is limited, the first round takes everything and the result is the same as today: -10 over three tall pages still gives -4, -3 and -3. If the first of those pages is only 2 high, the first round gives -2, -3 and -3 and leaves -2, and a second round brings the changes to -2, -4 and -4.

There are simpler alternatives, but each has a drawback. Handing the whole leftover to the first page with room would take one extra pass, but it makes the split uneven and can itself run into a page that is too short. Dividing in proportion to the page heights would avoid most of the limiting, but it would change the result of ordinary resizes and contradict the documented even split. Rounds keep the present rule and only apply it again where it falls short.

The loop must end for every input. If something is left after a round, at least one page was limited in that round, and its planned height is then exactly zero. That page is removed, so the list gets shorter each time and there can be at most as many rounds as vertical pages. When nothing is left, or when no page remains, the loop stops. Growing has no upper limit, so a positive wantedH is normally used up in the first round, and a page that starts at height zero still receives its share of the growth.

Running out of height remains a legitimate outcome. With two pages of 5 and 8 and a wantedH of -20, both give up all they have and madeH is -13, as it is today. Headers, collapsed panels and pages that do not grow vertically are no source of height, so the palette can still shrink by less than requested. The returned value and the resize event both use madeH, which stays the sum of what the pages are actually told. UserActions takes over the returned pair as the change made, so that agreement has to hold.

The two lists and the parallel shares vector make this awkward to extend, because the later loops have to search one list to find a page's position in the other. I prefer one small record per page that holds the page, whether it takes width, whether it takes height, and its planned height change. The rounds add to that planned change, and the loops that tell the pages read it directly. The std::find calls become unnecessary, and a page that grows both ways needs no special lookup.

The order in which pages are told must not move, because page observers can notice it. Today the horizontally growing pages come first in panel order, with width and height in one call, and the pages that grow only vertically follow with a width change of zero. I keep two passes over the single list, the first picking the horizontal entries and the second the others. Since the list is filled in panel order, the sequence is the same as before.

The whole plan has to be finished before anything is announced. NotifyResized on the palette reports madeH, and an observer may react immediately, so the rounds work only on planned values and read the page heights without changing them. The alive token is still tested before each page is told. The records live in a local vector, so walking it remains possible after an observer has destroyed the palette.

I considered using each page's GetMinClientHeight as the lower limit instead of zero. That would be a different policy: the present limit is zero, and pages built from a dialog resource may carry a minimum that would stop shrinks that work now. The problem here is the lost part of the request, so the limit stays where it is.

Tests should pin the page heights as well as the returned pair. The useful cases are the 100, 4 and 100 example with -30, a page already at zero beside a tall one, a request larger than all the vertical pages together, and a limited topmost page, where the remainder has to move down. A resize that no page limits, in both directions, should show unchanged numbers. A mix of a page that grows both ways and one that grows only vertically should confirm that the order of the events stays as it is and that each page gets a single event.

@@ -2,7 +2,8 @@
  * Implements a palette made of stacked roll panels, each of which can host one TabPage and be
  * expanded or collapsed. The palette's client height is derived rather than stored: one header per
  * panel plus the height of each expanded panel's page. A user resize is clamped by the palette and
- * its height is split among the pages. It is then written through PanelAccess and announced to the
+ * its height is split among the pages; what a page at height zero cannot give up passes to the pages
+ * that still have height. The result is then written through PanelAccess and announced to the
  * palette and the pages. Each of these calls is checked against the palette's alive token, so an
  * observer that destroys the palette stops the remaining calls.
  */
@@ -12,6 +13,7 @@
 #include "PanelAccess.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace PX {
 
@@ -122,12 +124,64 @@
 
 namespace {
 
+// The part one page takes in a user resize of the palette. A page has one entry even when it grows
+// both ways. SplitHeight plans the height change before any page is told.
+struct PageResize {
+    PK::TabPage* page;
+    bool horizontal;            // takes the palette's width change
+    bool vertical;              // takes a share of the height change
+    QB::Int32 heightChange = 0; // stays 0 for a page that is not vertical
+};
+
 bool GrowsHorizontally(PK::GrowType grow) noexcept {
     return grow == PK::GrowType::HGrow || grow == PK::GrowType::HVGrow;
 }
 
 bool GrowsVertically(PK::GrowType grow) noexcept {
     return grow == PK::GrowType::VGrow || grow == PK::GrowType::HVGrow;
+}
+
+// The height the page will have once the change planned so far is made.
+QB::Int32 PlannedHeight(const PageResize& entry) noexcept {
+    return entry.page->GetClientHeight() + entry.heightChange;
+}
+
+// Divides `wanted` evenly among `takers` (at least one), the remainder of the division going to the
+// topmost of them, and adds the shares to their planned changes. No page is planned below height
+// zero, so the part taken, which is returned, can be smaller than `wanted`.
+QB::Int32 PlanRound(const std::vector<PageResize*>& takers, QB::Int32 wanted) noexcept {
+    const auto count = static_cast<QB::Int32>(takers.size());
+    const QB::Int32 evenShare = wanted / count;
+    QB::Int32 remainder = wanted % count;
+    QB::Int32 taken = 0;
+    for (PageResize* taker : takers) {
+        const QB::Int32 change = std::max(evenShare + remainder, -PlannedHeight(*taker));
+        remainder = 0; // only the topmost page gets it
+        taker->heightChange += change;
+        taken += change;
+    }
+    return taken;
+}
+
+// Plans the height change of the vertical pages and returns the total they take.
+// Example: -10 is wanted from pages 2, 50 and 50 high. The first round asks for -4, -3 and -3, but
+// the first page is held to -2, which leaves -2. The second round asks the other two for -1 each,
+// so the changes are -2, -4 and -4.
+QB::Int32 SplitHeight(std::vector<PageResize>& pages, QB::Int32 wanted) {
+    std::vector<PageResize*> takers;
+    for (PageResize& entry : pages) {
+        if (entry.vertical) {
+            takers.push_back(&entry);
+        }
+    }
+    QB::Int32 left = wanted;
+    // Something is left after a round only if a page was held at height zero. That page drops out
+    // here, so there are at most as many rounds as vertical pages.
+    while (left != 0 && !takers.empty()) {
+        left -= PlanRound(takers, left);
+        std::erase_if(takers, [](const PageResize* taker) { return PlannedHeight(*taker) == 0; });
+    }
+    return wanted - left;
 }
 
 } // namespace
@@ -139,36 +193,22 @@
     auto [madeW, wantedH] = PK::Detail::PanelAccess::ClampResize(*this, dw, dh);
 
     // The pages decide how much height can go: only expanded, vertically growing pages take
-    // part, and none shrinks below zero.
-    std::vector<PK::TabPage*> verticals;
-    std::vector<PK::TabPage*> horizontals;
+    // part, and none shrinks below zero. The entries are in panel order, topmost first.
+    std::vector<PageResize> pages;
     for (QB::Int32 i = 1; i <= GetPanels().GetPanelCount(); ++i) {
         RollPanel* panel = GetPanels().GetPanel(i);
         PK::TabPage* page = panel->GetTabPage();
         if (page == nullptr) {
             continue;
         }
-        if (GrowsHorizontally(panel->GetGrowType())) {
-            horizontals.push_back(page);
-        }
-        if (panel->IsExpanded() && GrowsVertically(panel->GetGrowType())) {
-            verticals.push_back(page);
-        }
-    }
-    std::vector<QB::Int32> shares(verticals.size(), 0);
-    QB::Int32 madeH = 0;
-    if (!verticals.empty() && wantedH != 0) {
-        const auto count = static_cast<QB::Int32>(verticals.size());
-        for (QB::USize i = 0; i < verticals.size(); ++i) {
-            // Example: wantedH is -10 and there are 3 pages. Integer division gives -3 each and
-            // the remainder, -1, goes to the first page, so the shares are -4, -3 and -3. A page
-            // only 2 high is held to -2, which makes madeH smaller than requested.
-            QB::Int32 share = wantedH / count + (i == 0 ? wantedH % count : 0);
-            share = std::max(share, -verticals[i]->GetClientHeight());
-            shares[i] = share;
-            madeH += share;
-        }
-    }
+        const bool horizontal = GrowsHorizontally(panel->GetGrowType());
+        const bool vertical = panel->IsExpanded() && GrowsVertically(panel->GetGrowType());
+        if (horizontal || vertical) {
+            pages.push_back({page, horizontal, vertical});
+        }
+    }
+    // Smaller than requested only when the vertical pages have no height left to give.
+    const QB::Int32 madeH = SplitHeight(pages, wantedH);
     if (madeW == 0 && madeH == 0) {
         return {0, 0};
     }
@@ -179,19 +219,21 @@
     PK::Detail::PanelAccess::NotifyResized(*this, madeW, madeH);
     // A page that grows both ways gets its width and its height share in one call. A page that
     // grows horizontally but is collapsed, or grows only horizontally, gets a height share of 0.
-    for (PK::TabPage* page : horizontals) {
+    for (const PageResize& entry : pages) {
         if (alive.expired()) {
             break;
         }
-        const auto found = std::find(verticals.begin(), verticals.end(), page);
-        const QB::Int32 share =
-            found != verticals.end() ? shares[static_cast<QB::USize>(found - verticals.begin())] : 0;
-        page->ResizeByHost(madeW, share);
+        if (entry.horizontal) {
+            entry.page->ResizeByHost(madeW, entry.heightChange);
+        }
     }
     // Then the pages that grow only vertically get their height shares, with no width change.
-    for (QB::USize i = 0; i < verticals.size() && !alive.expired(); ++i) {
-        if (std::find(horizontals.begin(), horizontals.end(), verticals[i]) == horizontals.end()) {
-            verticals[i]->ResizeByHost(0, shares[i]);
+    for (const PageResize& entry : pages) {
+        if (alive.expired()) {
+            break;
+        }
+        if (!entry.horizontal) {
+            entry.page->ResizeByHost(0, entry.heightChange);
         }
     }
     return {madeW, madeH};
